The byte-swap dialog tests sample its behaviour too thinly. Only buttons one and three are ever clicked to change the mask, although the file's opening comment says each button is checked. The exact black of unmarked bytes is verified for one mask alone, so a wrong colour beside a marked byte would pass.

Please cover every mask that leaves byte 8's bit clear, checking value text, state texts, exact colours and button positions. Show that buttons one to seven each set and clear only their own bit, and that button eight leaves the whole display alone. The frame editors store this mask, so mistakes reach project data.

The mask in this dialog is what the frame editors write back into a row's Swap cell after OK, so a wrong bit or a misleading label ends up in a project document. The tests are the natural place to pin the relation between the mask and what the user sees. At present they pin it at a few points, and the opening comment promises more than the code does.

The clearest gap is in the click test. It clicks `SpeedButton1` and `SpeedButton3`, expects 0xA0, clicks `SpeedButton1` again and expects 0x20. The opening comment says that each button toggles its own bit except button eight, but buttons two, four, five, six and seven are not clicked there. If button five were wired to button six's bit, these clicks would still give 0xA0 and 0x20, and the test would pass.

The second gap is the colours. `Red()` reduces each label's colour to a yes or no: it is exactly `QColor(255, 0, 0)`, or it is something else. In the table loop a "NO SWAP" label therefore only has to be not red. The loop that demands exact black runs after the table loop has finished, so it looks at whichever mask was opened last. If unmarked bytes turned grey while other bytes were marked, `Red()` would return false for them and the comparison would still hold.

The fix for the colours is to read back the colour itself. `Colours()` takes the place of `Red()` and returns the `QColor` of every state label. The table loop then builds red for every text other than "NO SWAP" and black for "NO SWAP", and compares the two vectors for each case. That makes the trailing black loop redundant, because the same demand now applies to every mask in the table, including the last one. No check becomes weaker: a label that had to be red still has to be pure red, and a label that had to be not red now has to be black.

For the masks I want the rule itself in the test, not a longer table. The rule is small: a set bit reads START, or SWAP when the byte before it is also set, and a clear bit reads END when the byte before it is set, otherwise NO SWAP. A helper, `ExpectShows`, walks the eight bytes from 0x80 downwards, remembers whether the previous bit was set, and builds the expected texts, colours and button positions. It then compares them with the window, together with `SwapMask` and the text of `Label18`.

Computing expectations in a test has a known danger: the test can repeat the program's mistake. That is why the hand-written table stays as it is, with its literal labels and button positions. The table fixes the meaning in a form that a person can read, and the computed rule extends it to the masks nobody would want to type out. Typing those rows by hand would add over a hundred lines, and a slip in one of them would be hard to spot. Replacing the table with the rule would lose the independent reference.

Bit 0x01 needs care. Button eight changes nothing when clicked, so byte 8's bit is not one the user can set in this window, and the plain run rule does not describe it. What the labels should read when that bit is set next to others would still have to be checked against the dialog's intent. I therefore let the walk step by two from 0x00 to 0xFE, which gives the 128 masks with that bit clear, and the helper's comment states the same condition. The button-eight test keeps opening 0x01 and compares the window with itself before and after the click, so it needs no rule.

Take mask 0xB8, whose set bits are bytes 1, 3, 4 and 5. The helper expects START, END, START, SWAP, SWAP, END, NO SWAP, NO SWAP. The first six labels must be red and the last two black, and buttons one, three, four and five must be down. Under the present table loop, even if this mask were one of its cases, the last two labels could have any colour but red. With the exact comparison, any colour other than black there is a failure.

For the clicks I use two starting masks. From 0x00, clicking a button must set just its bit, and from 0xFE it must clear just its bit; a second click must bring the start back in both cases. The 0xFE start is the more telling one, because it can split a run. Clicking button four there clears 0x10 and gives 0xEE, so the labels must read START, SWAP, SWAP, END, START, SWAP, SWAP, END. The second click must join the run again at 0xFE. The present clicks that change the mask never start from one with neighbouring bits set, so they do not show whether labels beside the clicked byte follow.

The existing click sequence keeps its literal expectations, because 0xA0 and 0x20 are easy to read and also cover two buttons in combination. I add the full display check after both of those points. Today the sequence checks `SwapMask` twice and the value text once, so a label or button left stale by a click would go unnoticed there. In the button-eight loop the state texts are already captured before the click; I capture the colours and the button positions as well, so that "changes nothing" covers everything the fixture can read.

With this many masks passing through one helper, a bare mismatch of two vectors would not say which mask was open. `ExpectShows` therefore opens a `SCOPED_TRACE` with the mask in the same 0x and two-digit form that the window uses. The opening of the window stays outside the helper, because the click tests have to check the display as the click left it. Calling `FormShow` again before comparing would redraw from the mask and could hide a missing refresh.

Everything new stays inside the fixture and its tests and reads the window through `StateLabels()`, `Buttons()`, `SwapMask` and `Label18`, which the dialog already offers. `Buttons()` is in byte order, so index k pairs with bit 0x80 >> k, and the click loop ends before index 7. The opening comment has to change too, since it describes a red-or-not reading and masks without saying which ones. Its statement that each button toggles its own bit becomes true once buttons one to seven are all clicked.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared FSwap byte-swap dialog. Open sets the mask and shows the window. The helpers
- * read back each byte's state text, whether its text is pure red, and whether its button is down.
- * The tests check these against masks whose top bit is byte 1, check that each button toggles its
- * own bit except button eight, and pin the layout and captions.
+ * read back each byte's state text, its text colour, and whether its button is down. The tests
+ * check these against a hand-written table of masks whose top bit is byte 1 and against every mask
+ * without bit 0x01, check that each button toggles its own bit except button eight, and pin the
+ * layout and captions.
  */
 #include "gateway/USwap.h"
 
@@ -28,10 +29,10 @@
             out.push_back(l->text());
         return out;
     }
-    std::vector<bool> Red() const {
-        std::vector<bool> out;
+    std::vector<QColor> Colours() const {
+        std::vector<QColor> out;
         for (QLabel* l : FSwap->StateLabels())
-            out.push_back(l->palette().color(QPalette::WindowText) == QColor(255, 0, 0));
+            out.push_back(l->palette().color(QPalette::WindowText));
         return out;
     }
     std::vector<bool> Down() const {
@@ -39,6 +40,28 @@
         for (QToolButton* b : FSwap->Buttons())
             out.push_back(b->isChecked());
         return out;
+    }
+    // Everything the window shows for a mask without bit 0x01. A set bit is START, or SWAP right
+    // after another set bit; a clear bit is END right after a set bit, else NO SWAP. Does not open
+    // the window, so it also checks what a click left on it.
+    void ExpectShows(std::uint8_t mask) const {
+        SCOPED_TRACE(QString::asprintf("mask 0x%02X", mask).toStdString());
+        std::vector<QString> labels;
+        std::vector<QColor> colours;
+        std::vector<bool> down;
+        bool before = false;
+        for (int k = 1; k <= 8; ++k) {
+            const bool set = (mask & (0x80 >> (k - 1))) != 0;
+            labels.push_back(set ? (before ? "SWAP" : "START") : (before ? "END" : "NO SWAP"));
+            colours.push_back((set || before) ? QColor(255, 0, 0) : QColor(0, 0, 0));
+            down.push_back(set);
+            before = set;
+        }
+        EXPECT_EQ(FSwap->SwapMask, mask);
+        EXPECT_EQ(FSwap->Label18->text(), QString::asprintf("0x%02X", mask));
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(Colours(), colours);
+        EXPECT_EQ(Down(), down);
     }
 };
 
@@ -64,17 +87,20 @@
         // The mask is shown as 0x and two upper-case hex digits.
         EXPECT_EQ(FSwap->Label18->text(), QString::asprintf("0x%02X", c.mask));
         EXPECT_EQ(Labels(), c.labels);
-        std::vector<bool> red;
+        // Labels that are not pure red are exactly black.
+        std::vector<QColor> colours;
         for (const QString& l : c.labels)
-            red.push_back(l != N);
-        EXPECT_EQ(Red(), red);
+            colours.push_back(l != N ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        EXPECT_EQ(Colours(), colours);
         EXPECT_EQ(Down(), c.down);
     }
-    // Labels that are not red are exactly black.
-    for (QLabel* l : FSwap->StateLabels()) {
-        if (l->text() == N) {
-            EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-        }
+}
+
+TEST_F(SwapWindow, EveryMaskWithoutByteEightFollowsTheRunRule) {
+    // Steps of two keep bit 0x01 clear.
+    for (int mask = 0x00; mask <= 0xFE; mask += 2) {
+        Open(static_cast<std::uint8_t>(mask));
+        ExpectShows(static_cast<std::uint8_t>(mask));
     }
 }
 
@@ -86,19 +112,39 @@
     FSwap->SpeedButton3->click();
     EXPECT_EQ(FSwap->SwapMask, 0xA0);
     EXPECT_EQ(FSwap->Label18->text(), "0xA0");
+    ExpectShows(0xA0);
     FSwap->SpeedButton1->click();
     EXPECT_EQ(FSwap->SwapMask, 0x20);
+    ExpectShows(0x20);
 
     // Button eight leaves the mask, labels and caption alone and stays unchecked, even when bit
     // 0x01 is already set.
     for (std::uint8_t mask : {0x00, 0x01, 0xFE}) {
         Open(mask);
         const auto labels = Labels();
+        const auto colours = Colours();
+        const auto down = Down();
         FSwap->SpeedButton8->click();
         EXPECT_EQ(FSwap->SwapMask, mask);
         EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(Colours(), colours);
+        EXPECT_EQ(Down(), down);
         EXPECT_EQ(FSwap->Label18->text(), QString::asprintf("0x%02X", mask));
         EXPECT_FALSE(FSwap->SpeedButton8->isChecked());
+    }
+}
+
+TEST_F(SwapWindow, ButtonsOneToSevenEachToggleTheirOwnBit) {
+    // From 0x00 a click sets the button's bit alone; from 0xFE it clears that bit and so shortens
+    // or splits the run. A second click restores the mask.
+    for (std::uint8_t start : {0x00, 0xFE}) {
+        for (std::size_t k = 0; k < 7; ++k) {
+            Open(start);
+            FSwap->Buttons()[k]->click();
+            ExpectShows(static_cast<std::uint8_t>(start ^ (0x80 >> k)));
+            FSwap->Buttons()[k]->click();
+            ExpectShows(start);
+        }
     }
 }
 
